The claim tests can pass even when the wrong claim file is removed. The file that replaces a claim looks nothing like a claim, so the test does not show that an identically worded replacement survives. A refused or neighbouring claim is not shown to leave the first one alone, and the abandoned-claim cases look at one claim at a time and compare little of what is reported. Please tighten these tests so that removing, altering or reporting the wrong claim in these situations makes them fail. Claims protect running conversions, so mistakes here matter.

The weakest check is the one about a replaced claim. It takes the claim on `A_tarnel`, removes the file, creates a new one of 3 bytes with `TestTools::touch`, lets the object go and expects the size to be 3. `OutputClaim` promises to remove the claim file only if it is still the one that this object made, and it stores the device, the inode and the text for that purpose. A 3-byte file cannot hold the text of an owner, so the check succeeds even if the destructor compares nothing but the text.

The case that matters more is a replacement with the same words. The present lines have a second weakness there: the original is deleted before the new file is made, so a file system may hand the freed inode number to the new file. A test that writes identical text after a plain delete could therefore produce a file with the same text and the same inode, and its result would depend on the file system.

I solve this by renaming the original to `aside` and copying it back to the claim's name. The renamed file still exists, so it keeps its inode, and the copy must have a different one while its text is the same. With a destructor that compares text alone, the 3-byte case still passes, but in the new case the copy disappears and `QVERIFY(QFile::exists(file))` fails. With a destructor that honours the inode, the copy stays and its text equals that of `aside`. I keep the 3-byte case, because it covers a replacement with different content.

The `mine` object in that block is also used without looking at what `take` returned. If `take` answered `Held` or a `PlatformError`, there would be no claim object whose destruction could be tested. I check for `OutputClaim` first in both replacement blocks. The second block needs the name to be free, so the 3-byte file is removed before it starts.

The first block has a similar gap. It asks for `A_tarnel` a second time and expects `Held`, then takes `B_tarnel` as a temporary, but it does not look at the first claim's file afterwards. A refused attempt that deleted or rewrote that file would still report the right owner, because the owner can be read before the damage is done. I read the text once at the start, parse the owner from it, and compare the file with it after the refusal and after the `B_tarnel` claim has ended. Giving `B_tarnel` its own scope also lets me check that its file exists while it is held and is gone afterwards.

In `abandonedClaims` the present code checks whether the claim exists and whether the movie exists. A claim that must stay could be emptied, and a movie could be truncated, without either check noticing. I compare the claim's text with `o.toText()` when the owner is not gone, and with an empty array when it is, since `readFile` returns an empty text for a file it cannot read. The movie is created with 10 bytes, so I expect its size to be 10 instead of only its presence.

The reported owner also deserves a closer look. In the `reused` and `boot` rows the process id is this process's own, so comparing only `owner.pid` does not distinguish the owner stored in the file from `Owner::self()`. For `reused`, the file holds a `processStart` one higher than ours, and a report that gave our own start would pass today. Comparing `processStart` and `boot` as well makes that report fail. I leave `claimedAt` out of the comparison, because its precision in the text is a detail of the format that I would have to check first.

Each row also has just one claim in the folder, so the rows do not show that the decision is made per claim. I add a case with three: `C001_tarnel` belongs to this process, while `C002_tarnel` and `C003_tarnel` belong to an ended one, and only the first two file names are passed in. The result should hold `C002_tarnel` alone, and the folder should still contain the other two files. `C003_tarnel` matters because `collectAbandoned` works among the claim files it is given, so a gone owner's claim that was not named must stay.

Two tests now write claim files by hand, so I move that step into a small static helper, `writeClaim`. The present line accepts any write of more than zero bytes and ignores whether the data reaches the file. A shortened claim could then be parsed as a different owner and confuse the result, so the helper requires the full length and a successful `flush`. The `claim` variable becomes a path, and the existence check uses `QFile::exists` on it.

I considered building the same-text replacement by writing `Owner::self().toText()` again, but that text includes the time of the claim and might differ from the original. Copying the file avoids the question. All the expectations follow from what `OutputClaim` documents about holding, releasing and collecting claims, so I expect them to pass with the program as it is, although running the test still has to confirm that.

@@ -10,6 +10,14 @@
 class ClaimTest : public QObject {
     Q_OBJECT
 
+private:
+    // Writes a claim file of `owner` by hand; true when all of it is there.
+    static bool writeClaim(const QString &path, const OutputClaim::Owner &owner) {
+        const QByteArray text = owner.toText();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
 private Q_SLOTS:
     // One claim per name: a second taker (even this process) learns who holds
     // it; the claim goes with its object, never taking a file that replaced it.
@@ -19,24 +27,45 @@
         {
             auto first = OutputClaim::take(dir.path(), "A_tarnel");
             QVERIFY(std::holds_alternative<OutputClaim>(first));
-            const OutputClaim::Owner owner =
-                OutputClaim::Owner::fromText(TestTools::readFile(file).toUtf8());
+            const QString text = TestTools::readFile(file);
+            const OutputClaim::Owner owner = OutputClaim::Owner::fromText(text.toUtf8());
             QCOMPARE(owner.pid, qint64(::getpid()));
             QVERIFY(owner.processStart > 0 && !owner.isGone());
             const auto second = OutputClaim::take(dir.path(), "A_tarnel");
             QVERIFY(std::holds_alternative<OutputClaim::Held>(second));
             QCOMPARE(std::get<OutputClaim::Held>(second).owner.pid, qint64(::getpid()));
-            QVERIFY(std::holds_alternative<OutputClaim>(OutputClaim::take(dir.path(), "B_tarnel")));
+            const QString otherFile = dir.filePath(".B_tarnel.tarnel-claim");
+            {
+                const auto other = OutputClaim::take(dir.path(), "B_tarnel");
+                QVERIFY(std::holds_alternative<OutputClaim>(other));
+                QVERIFY(QFile::exists(otherFile));
+            }
+            QVERIFY(!QFile::exists(otherFile));
+            // Neither the refused taker nor the other name's claim touched it.
+            QCOMPARE(TestTools::readFile(file), text);
         }
         QVERIFY(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).isEmpty());
 
         // Someone removed the claim and made their own: it stays theirs.
         {
             auto mine = OutputClaim::take(dir.path(), "A_tarnel");
+            QVERIFY(std::holds_alternative<OutputClaim>(mine));
             QVERIFY(QFile::remove(file));
             TestTools::touch(file, 3);
         }
         QCOMPARE(QFileInfo(file).size(), 3);
+        // Even when theirs says the same. The first file is kept aside, so its
+        // inode stays in use and theirs surely has another.
+        QVERIFY(QFile::remove(file));
+        const QString aside = dir.filePath("aside");
+        {
+            auto mine = OutputClaim::take(dir.path(), "A_tarnel");
+            QVERIFY(std::holds_alternative<OutputClaim>(mine));
+            QVERIFY(QFile::rename(file, aside));
+            QVERIFY(QFile::copy(aside, file));
+        }
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(TestTools::readFile(file), TestTools::readFile(aside));
         // No claim where no file can be made.
         QVERIFY(std::holds_alternative<PlatformError>(
             OutputClaim::take(dir.filePath("missing"), "A_tarnel")));
@@ -66,22 +95,43 @@
             o.boot = "another-boot";
         else if (owner == "host")
             o.host = "elsewhere.example", o.pid = TestTools::endedProcessId();
-        QFile claim(dir.filePath(".C001_tarnel.tarnel-claim"));
-        QVERIFY(claim.open(QIODevice::WriteOnly) && claim.write(o.toText()) > 0);
-        claim.close();
+        const QString claim = dir.filePath(".C001_tarnel.tarnel-claim");
+        QVERIFY(writeClaim(claim, o));
         TestTools::touch(dir.filePath("C001_tarnel.mov"), 10);
 
         const OutputDiscovery::Snapshot snapshot = OutputDiscovery::snapshot(dir.path(), {});
         QCOMPARE(snapshot.claims, QStringList{".C001_tarnel.tarnel-claim"});
         const auto found = OutputClaim::collectAbandoned(dir.path(), snapshot.claims);
         QCOMPARE(found.size(), gone ? 1 : 0);
-        QCOMPARE(claim.exists(), !gone);
-        QVERIFY(QFile::exists(dir.filePath("C001_tarnel.mov")));
+        QCOMPARE(QFile::exists(claim), !gone);
+        QCOMPARE(TestTools::readFile(claim).toUtf8(), gone ? QByteArray() : o.toText());
+        QCOMPARE(QFileInfo(dir.filePath("C001_tarnel.mov")).size(), 10);
         if (gone) {
             QCOMPARE(found.first().movieName, "C001_tarnel");
             QCOMPARE(found.first().owner.pid, o.pid);
+            QCOMPARE(found.first().owner.processStart, o.processStart);
+            QCOMPARE(found.first().owner.boot, o.boot);
             QVERIFY(OutputClaim::collectAbandoned(dir.path(), snapshot.claims).isEmpty());
         }
+    }
+
+    // Of several claims, only a gone owner's is collected, and only when its
+    // file is among those named.
+    void abandonedAmongOthers() {
+        QTemporaryDir dir;
+        const OutputClaim::Owner running = OutputClaim::Owner::self();
+        OutputClaim::Owner ended = running;
+        ended.pid = TestTools::endedProcessId();
+        QVERIFY(writeClaim(dir.filePath(".C001_tarnel.tarnel-claim"), running));
+        QVERIFY(writeClaim(dir.filePath(".C002_tarnel.tarnel-claim"), ended));
+        QVERIFY(writeClaim(dir.filePath(".C003_tarnel.tarnel-claim"), ended));
+
+        const QStringList named{".C001_tarnel.tarnel-claim", ".C002_tarnel.tarnel-claim"};
+        const auto found = OutputClaim::collectAbandoned(dir.path(), named);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().movieName, "C002_tarnel");
+        const QStringList left{".C001_tarnel.tarnel-claim", ".C003_tarnel.tarnel-claim"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files, QDir::Name), left);
     }
 };
 
